Read sections are only cheap on Linux. On Windows, RegisterBarrier reports no process-wide barrier, so sections fall back to sequentially consistent stores although the system offers one. Outside Linux, a thread that ends also leaves its record marked in use, so programs that start many short threads pile up records.

Make sections use the cheap stores on Windows, with writers paying for the barrier, and give an ending thread's record back for reuse on other platforms as Linux does, including destroying deferred objects that are ready at that point. Linux behaviour must stay as it is.

The file already has a good design for keeping readers cheap, but it is wired up for one platform only. RegisterBarrier has a Linux body that asks the kernel for MEMBARRIER_CMD_PRIVATE_EXPEDITED, and everything else gets a body that returns false. HeavyFence has the same shape: a membarrier syscall inside a __linux__ condition, and an empty function elsewhere. As a result g_asymmetric stays false on Windows, whatever the system could do.

That flag decides what a reader pays. In EnterReadSection a true g_asymmetric means a relaxed store to State plus a signal fence, while a false one means a sequentially consistent store. On x86 the second form is a locked exchange or a store followed by a full fence, on every outermost section. The header describes the sequentially consistent form as the fallback for ThreadSanitizer or for a kernel without the barrier. Windows belongs to neither group, because FlushProcessWriteBuffers provides this kind of barrier.

The second half of the gap is thread exit. The pthread key, DetachThread and the pthread_setspecific call in AttachThread are all inside __linux__ conditions. On any other platform nothing runs when a thread ends, so InUse is never set back to false. The next thread probably finds no idle record and allocates another, and since records have to outlive their threads, the memory is never recovered.

These two belong together. The header says that a ticket pays for the process-wide barrier only while another thread has sections of its own, and this is judged by records that are in use. If I enabled the barrier on Windows without returning records, one worker that had long since ended would still look like another thread. Every later release on the main thread would then probably call FlushProcessWriteBuffers for nobody.

For the barrier I add a Windows branch to RegisterBarrier that returns true, and one to HeavyFence that calls FlushProcessWriteBuffers when g_asymmetric is set. The function needs no registration and returns void, so there is no failure to carry back. I keep the ThreadSanitizer exclusion on the Windows branch too, so that the rule reads the same on both platforms. Testing g_asymmetric in HeavyFence keeps the two sides of the handshake tied to one decision.

Take a thread's first section on Windows. Number starts at 1 and becomes 3, so State holds 3 while the section is open and 4 after it closes. Today both values are written with sequentially consistent stores. With g_asymmetric true, 3 is written with a relaxed store and 4 with a release store, and the writer's barrier supplies the ordering. The numbers are the same, so a ticket compares exactly what it compared before.

For thread exit the obvious candidate is the existing key mechanism, and pthread keys are not specific to Linux. I therefore define ENGINE_DETACH_BY_KEY for Linux, other Unix systems and Apple platforms, and include pthread.h under that same condition. A key has one property I want to keep: its destructor runs again if a value is set while the thread is already exiting. A thread_local object whose destructor opens a section late can then attach again and still have its record returned.

Windows has no native pthread keys. Its closest relative is fibre-local storage with a callback, but those callbacks are tied to fibres as well as threads, and they may also run at process exit when other threads have already been stopped. DetachThread calls ReclaimDeferred, which takes a mutex, so that would be a bad moment for it. A function-local thread_local object with a destructor is standard C++, needs no system call, and for the main thread is destroyed before the static objects are.

That choice has one awkward case. A thread_local object constructed before ThreadExit is destroyed after it, and its destructor may open a section. AttachThread would then write into a ThreadExit that has already been destroyed. I guard this with t_leaving, a constinit thread_local bool that has no destructor, so it can still be read at that stage. When it is set, DetachAtThreadExit returns early and the late record stays in use, which is what happens to all records on that platform today.

DetachThread itself keeps its three steps in the same order, but it becomes noexcept and its parameter changes from void* to ThreadRecord*, so that both mechanisms can share it. ReclaimDeferred has to come first, because destructors it runs may open sections and need t_record to be valid. Clearing t_record comes before InUse becomes false, otherwise another thread could claim the record while this one still pointed at it. On Linux the key's destructor simply casts the value and forwards it.

Consider a program outside Linux that starts 100 threads one after another, each opening one section and ending before the next starts. At present each of the 100 leaves a record with InUse true, so there are probably 100 records and a later ticket sees other threads in use. With the new code each thread sets InUse to false on exit, so the next can take over the same record. One record serves all 100, and once the last has ended none of them counts as another thread.

There is a visible consequence. Outside Linux, an ending thread now runs ReclaimDeferred, so an object whose ticket has passed may be destroyed on that thread as it exits. The header already promises only that the thread which notices first does the destroying, so this fits the contract. On Windows, thread_local destructors may run while the loader lock is held, so a shared object's destructor should not wait for another thread there. Probably none does, but it is worth checking.

Including windows.h needs some care. I define NOMINMAX and WIN32_LEAN_AND_MEAN only if they are not already defined, because the build may set them itself. The include stays in this source file and not in the header, so nothing that includes the header inherits its macros. On Linux the same system headers are included as before, with pthread.h moved under its own condition.

A test should start several threads in sequence, let each open a section and join it, then take a ticket and expect SeesOtherThreads to be false, provided no other thread in the process has attached. The Linux key should already satisfy this, and it would fail today on Windows. The existing expectations on Empty and Passed need no change, since tickets read the same State values. The Windows branch itself still has to be built and exercised on that platform.

@@ -4,9 +4,22 @@
 
 #if defined(__linux__)
 #include <linux/membarrier.h>
-#include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#elif defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#endif
+
+// Where threads have keys with destructors, an ending thread gives its record back through one.
+#if defined(__linux__) || defined(__unix__) || defined(__APPLE__)
+#define ENGINE_DETACH_BY_KEY 1
+#include <pthread.h>
 #endif
 
 namespace engine::detail {
@@ -43,6 +56,9 @@
     if (commands < 0 || !(commands & MEMBARRIER_CMD_PRIVATE_EXPEDITED)) return false;
     return syscall(SYS_membarrier, MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED, 0, 0) == 0;
 }
+#elif defined(_WIN32) && !defined(__SANITIZE_THREAD__)
+// FlushProcessWriteBuffers needs no registration and reports no failure.
+bool RegisterBarrier() { return true; }
 #else
 bool RegisterBarrier() { return false; }
 #endif
@@ -52,18 +68,48 @@
 void HeavyFence() noexcept {
 #if defined(__linux__)
     if (g_asymmetric.load(std::memory_order_relaxed)) syscall(SYS_membarrier, MEMBARRIER_CMD_PRIVATE_EXPEDITED, 0, 0);
-#endif
-}
-
-#if defined(__linux__)
-pthread_key_t g_detachKey;
-void DetachThread(void* value) {
-    auto* record = static_cast<ThreadRecord*>(value);
+#elif defined(_WIN32)
+    if (g_asymmetric.load(std::memory_order_relaxed)) FlushProcessWriteBuffers();
+#endif
+}
+
+// Gives an ending thread's record back, for the next thread that attaches. Deferred objects that
+// are ready are destroyed first, while their destructors can still open sections on the record.
+void DetachThread(ThreadRecord* record) noexcept {
     ReclaimDeferred();
     if (t_record == record) t_record = nullptr;
     record->InUse.store(false);
 }
-const bool g_keyMade = pthread_key_create(&g_detachKey, &DetachThread) == 0;
+
+#if defined(ENGINE_DETACH_BY_KEY)
+// A key's destructor runs again when a value is set while the thread exits: a thread_local object
+// whose destructor opens a section late still has its record given back.
+pthread_key_t g_detachKey;
+void DetachKeyValue(void* value) { DetachThread(static_cast<ThreadRecord*>(value)); }
+const bool g_keyMade = pthread_key_create(&g_detachKey, &DetachKeyValue) == 0;
+
+void DetachAtThreadExit(ThreadRecord* record) noexcept {
+    if (g_keyMade) pthread_setspecific(g_detachKey, record);
+}
+#else
+// Has no destructor, so it can still be read after this thread's ThreadExit is gone.
+constinit thread_local bool t_leaving = false;
+
+struct ThreadExit {
+    ThreadRecord* Record = nullptr;
+    ~ThreadExit() {
+        t_leaving = true;
+        if (Record) DetachThread(Record);
+    }
+};
+
+void DetachAtThreadExit(ThreadRecord* record) noexcept {
+    // Attached again by a thread_local object destroyed after ThreadExit: nothing runs later that
+    // could give this record back, so it stays in use.
+    if (t_leaving) return;
+    thread_local ThreadExit atExit;
+    atExit.Record = record;
+}
 #endif
 
 } // namespace
@@ -97,9 +143,7 @@
     }
     if (record->Released.capacity() == 0) record->Released.reserve(ReleasedRoom);
     t_record = record;
-#if defined(__linux__)
-    if (g_keyMade) pthread_setspecific(g_detachKey, record);
-#endif
+    DetachAtThreadExit(record);
     return record;
 }
 
